The device treats any completed WebSocket handshake as a working link. If the relay accepts the connection and drops it straight away, the retry delay starts over each time, so the device reconnects about once a second for as long as that lasts. The pairing request is also given up after the first handshake, so a link that drops before the code arrives leaves the user with no code until a restart. The delay should keep growing until a link has stayed up for a minute, and pairing should be requested on each new link until a code has been shown.

Two decisions in keep_linked rest on one boolean. When link_once returns true, the loop clears ask_pairing and sets failures to 0. That boolean comes from open_and_serve, which returns true once async_handshake has succeeded and serve_link has finished, and its own comment says this holds however soon the link ended. So the loop learns that a handshake completed, but it learns nothing about whether the link was of any use.

The first consequence concerns the retry delay. The ceiling is the smaller of 60 and 1 shifted left by failures, with the shift capped at 6, and the delay is drawn between 500 ms and that ceiling in seconds. With failures reset to 0 the ceiling is 1 second, so every link that gets through the handshake is followed by a wait of 500 to 1000 ms, even if it lasted only a few milliseconds.

Take a relay that accepts the upgrade and closes the connection at once, for example because something behind it is down. Under the present lines the first wait is 500 to 1000 ms, and so are the second and the hundredth. The comment beside the calculation says that the doubling and the jitter exist so devices do not all come back at once, yet in this situation the doubling never happens.

The second consequence concerns pairing. serve_link queues the pair_start message when the link comes up, and the code arrives later as a control message from the relay. If the link ends between those two moments, show_pairing_code never prints anything, but link_once still returns true and ask_pairing becomes false. The next link does not ask, so the user waits for a code that will not come until the program is started again. Pairing is on by default in Options, so this is the ordinary start-up path and not a rare one.

Both problems have the same cause: the result of an attempt is too coarse. I want link_once to report what happened on the link, and keep_linked to draw each conclusion from the fact that supports it. A small struct, LinkOutcome, can carry the time the link stayed up and whether a code was shown. Its defaults, zero time and no code, describe an attempt that never produced a link, so the failure returns for resolving, connecting, TLS and the WebSocket handshake can all use a default LinkOutcome.

One alternative is to keep the boolean and have serve_link return false for a short link. That would repair the delay, but it would tie pairing to the same answer. A link could show the code within a second and then drop. Counting that as a plain failure would request another code while the user is typing the first one. The two facts are independent, so they need separate fields.

Another alternative is to reset failures only after some message has arrived from the relay. I do not like that, because a healthy link can be quiet for a long time when no hosted client is active, and a faulty relay could send one message before closing. Time spent up is a more direct measure of stability, and it needs no assumption about what the relay sends.

For the threshold I choose 60 seconds, the same length as the longest backoff. A link has then lasted at least as long as the longest wait before it is trusted, and it has also outlived two 25-second ping intervals. The comparison is inclusive: a link that was up for exactly 60 seconds resets the count, and one that was up for 59 seconds does not. The clock is steady_clock, so changes to the wall clock cannot make a link look longer or shorter than it was.

With the same relay that closes at once, the new lines give a first wait of 500 to 1000 ms, a second of 500 to 2000 ms and a third of 500 to 4000 ms. From the seventh attempt on, the upper end is 60 seconds. If the relay then recovers and the next link lasts ten minutes, the count goes back to 0 when that link ends, and the wait after it is again 500 to 1000 ms. A single drop after a long healthy link is therefore retried as quickly as it is today.

There is a cost. If something between the device and the relay cuts every link after 50 seconds, the device now backs off up to a minute between links, where today it returns within a second. I accept that, because a link that keeps ending so soon is not stable, and the first few retries are still short. The threshold is a named constant, so it is easy to adjust if it turns out too strict.

For pairing, show_pairing_code has to say whether it actually printed a code. It already ignores control messages without a string pairing_code, so returning false there and true after the output is enough. serve_link sets code_shown when the result is true and never clears it, so another control message later on the same link does not undo it. keep_linked then stops asking only when code_shown is true. If the first link drops before the code arrives, the second link sends pair_start again, which the present lines do not do.

Asking again means the relay can receive pair_start more than once from one run of the program. The message text stays the same, and a repeat is sent only when no code was shown on any earlier link, so a code that the user can already see is not followed by a request for another. If the relay answers pair_start without a code in some cases, the device will ask again on each reconnect. That is probably harmless, but it should be checked against the relay's behaviour.

The failure count, the random generator and the delay formula belong together once the outcome feeds them, so I put them in a small RetryDelay class with a single function that takes the outcome and returns the wait. The bounds, the cap and the jitter stay as they are, and only the condition for the reset differs. The loop then reads as attempt, pairing decision, delay, wait. The message about reconnecting needs no change, because the delay is still in milliseconds. The comment at the top of the file and the comment about pairing in the loop both describe the old rule, so they have to follow.

Since keep_linked is the only entry point, a test would need a local relay that can be told how to behave. One case should accept the handshake and close at once several times, and check that the upper bound of the waits grows instead of staying at one second. Another should close the first link before sending a code and expect pair_start on the second link. A third should send a code, close, and expect no pair_start afterwards. The reset after a settled link is slow to exercise in real time, so it is best pinned down by giving RetryDelay outcomes just below and exactly at 60 seconds.

@@ -3,8 +3,9 @@
  * link_once, which resolves, connects, adds TLS if the address asks for it and passes the socket
  * to open_and_serve for the WebSocket handshake. serve_link then reads until an error, handling
  * control messages itself and giving the rest to the bridge. Outgoing text goes through a queue
- * that the bridge holds while the link is up. The result of link_once decides whether the retry
- * delay starts over.
+ * that the bridge holds while the link is up. link_once reports how long the link stayed up and
+ * whether a pairing code was shown. The first decides whether the retry delay starts over, the
+ * second whether the next link has to ask for a code again.
  */
 #include "link.hpp"
 
@@ -42,6 +43,33 @@
 constexpr std::chrono::seconds ping_interval{25};
 constexpr std::chrono::seconds connect_time_limit{15};
 constexpr int longest_backoff_seconds = 60;
+// A link that ends sooner than this counts as a failed attempt when the retry delay is chosen.
+constexpr std::chrono::seconds settled_link_time{60};
+
+// What one attempt came to. The defaults describe an attempt that made no link.
+struct LinkOutcome {
+  // Measured from the end of the WebSocket handshake.
+  std::chrono::steady_clock::duration up_time{};
+  // Whether the relay sent a pairing code over this link and the user was shown it.
+  bool code_shown = false;
+};
+
+// Chooses the wait before the next attempt from how the attempts so far went.
+class RetryDelay {
+ public:
+  std::chrono::milliseconds after(const LinkOutcome& outcome) {
+    // A handshake alone proves little: a relay in trouble may accept a link and drop it at once.
+    // Only a link that lasted starts the delay over.
+    if (outcome.up_time >= settled_link_time) failures_ = 0;
+    // Full jitter over a doubling, capped delay, so devices do not all come back at once.
+    const int ceiling = std::min(longest_backoff_seconds, 1 << std::min(failures_++, 6));
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(500, ceiling * 1000)(random_));
+  }
+
+ private:
+  std::mt19937 random_{std::random_device{}()};
+  int failures_ = 0;  // attempts since the last settled link
+};
 
 template <typename Socket>
 void prepare_handshake(Socket& socket, const Identity& identity) {
@@ -82,17 +110,24 @@
   }
 }
 
-void show_pairing_code(const json::value& message) {
+// True when the message held a pairing code, which is then on the user's screen.
+bool show_pairing_code(const json::value& message) {
   const json::object* control = message.if_object();
   // Control messages without a string code are ignored.
-  if (control == nullptr || !control->contains("pairing_code") || !control->at("pairing_code").is_string()) return;
+  if (control == nullptr || !control->contains("pairing_code") || !control->at("pairing_code").is_string()) {
+    return false;
+  }
   std::cout << "Pairing code: " << std::string_view(control->at("pairing_code").get_string())
             << " (valid for 10 minutes; type it on the Korvane consent page)" << std::endl;
-}
-
-// Serves one established link until it ends.
-template <typename Socket>
-net::awaitable<void> serve_link(std::shared_ptr<Socket> socket, Bridge* bridge, bool ask_pairing) {
+  return true;
+}
+
+// Serves one established link until it ends, then reports how long it lasted and whether a
+// pairing code was shown.
+template <typename Socket>
+net::awaitable<LinkOutcome> serve_link(std::shared_ptr<Socket> socket, Bridge* bridge, bool ask_pairing) {
+  LinkOutcome outcome;
+  const auto up_since = std::chrono::steady_clock::now();
   const auto executor = co_await net::this_coro::executor;
   // Text frames go through this queue because a Beast stream allows one pending write at a time.
   // The lambda shares ownership of the socket, so a write still in progress keeps it alive.
@@ -119,7 +154,8 @@
     // Text that is not JSON is skipped and the link stays up.
     if (parse_error) continue;
     if (message.is_object() && message.get_object().contains("korvane_relay_control")) {
-      show_pairing_code(message);
+      // Never cleared again: a later control message without a code does not undo the first.
+      if (show_pairing_code(message)) outcome.code_shown = true;
     } else {
       // The original text is passed on, not the parsed value, because the bridge forwards it to
       // the child unchanged.
@@ -130,37 +166,38 @@
   sink->close();
   // With no sink the bridge drops replies for the relay until the next link sets a new one.
   bridge->set_relay_sink(nullptr);
+  outcome.up_time = std::chrono::steady_clock::now() - up_since;
+  co_return outcome;
 }
 
 // The WebSocket handshake on a connected stream, then the link until it ends.
 template <typename Socket>
-net::awaitable<bool> open_and_serve(std::shared_ptr<Socket> socket, Bridge* bridge, std::string host, bool ask_pairing) {
+net::awaitable<LinkOutcome> open_and_serve(std::shared_ptr<Socket> socket, Bridge* bridge, std::string host,
+                                           bool ask_pairing) {
   prepare_handshake(*socket, bridge->identity());
   if (auto [error] = co_await socket->async_handshake(host, bridge->address().target, as_result); error) {
     std::cerr << "korvane-device: the relay refused the link: " << error.message() << std::endl;
-    co_return false;
+    co_return LinkOutcome{};
   }
   std::cerr << "korvane-device: linked to " << bridge->options().relay << std::endl;
-  co_await serve_link(socket, bridge, ask_pairing);
-  // True means the handshake succeeded, however soon the link ended afterwards.
-  co_return true;
-}
-
-// Connects and serves one link; false when no link could be made.
-net::awaitable<bool> link_once(Bridge* bridge, bool ask_pairing, net::ssl::context& tls) {
+  co_return co_await serve_link(socket, bridge, ask_pairing);
+}
+
+// Connects and serves one link. The outcome has no up time and no code when no link could be made.
+net::awaitable<LinkOutcome> link_once(Bridge* bridge, bool ask_pairing, net::ssl::context& tls) {
   const auto executor = co_await net::this_coro::executor;
   const RelayAddress& address = bridge->address();
   net::ip::tcp::resolver resolver(executor);
   auto [resolve_error, endpoints] = co_await resolver.async_resolve(address.host, address.port, as_result);
   if (resolve_error) {
     std::cerr << "korvane-device: cannot find " << address.host << ": " << resolve_error.message() << std::endl;
-    co_return false;
+    co_return LinkOutcome{};
   }
   beast::tcp_stream stream(executor);
   stream.expires_after(connect_time_limit);
   if (auto [error, endpoint] = co_await stream.async_connect(endpoints, as_result); error) {
     std::cerr << "korvane-device: cannot connect to " << address.host << ": " << error.message() << std::endl;
-    co_return false;
+    co_return LinkOutcome{};
   }
   // The WebSocket layer has its own timers. A connect deadline left running would expire after 15
   // seconds and cut a working link.
@@ -176,7 +213,7 @@
     socket->next_layer().set_verify_callback(net::ssl::host_name_verification(address.host));
     if (auto [error] = co_await socket->next_layer().async_handshake(net::ssl::stream_base::client, as_result); error) {
       std::cerr << "korvane-device: TLS with " << address.host << " failed: " << error.message() << std::endl;
-      co_return false;
+      co_return LinkOutcome{};
     }
     co_return co_await open_and_serve(socket, bridge, host, ask_pairing);
   }
@@ -191,19 +228,15 @@
   net::ssl::context tls(net::ssl::context::tls_client);
   tls.set_default_verify_paths();
   tls.set_verify_mode(net::ssl::verify_peer);
-  std::mt19937 random(std::random_device{}());
   bool ask_pairing = bridge->options().pair;
-  int failures = 0;
+  RetryDelay retry_delay;
   net::steady_timer wait(co_await net::this_coro::executor);
   for (;;) {
-    if (co_await link_once(bridge, ask_pairing, tls)) {
-      // Pairing is requested until a link is made; later reconnects must not ask for another code.
-      ask_pairing = false;
-      failures = 0;
-    }
-    // Full jitter over a doubling, capped delay, so devices do not all come back at once.
-    const int ceiling = std::min(longest_backoff_seconds, 1 << std::min(failures++, 6));
-    const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(500, ceiling * 1000)(random));
+    const LinkOutcome outcome = co_await link_once(bridge, ask_pairing, tls);
+    // A link that ended before the code arrived leaves the user with nothing to type, so the next
+    // link asks again. Once a code was shown, later reconnects must not ask for another.
+    if (outcome.code_shown) ask_pairing = false;
+    const auto delay = retry_delay.after(outcome);
     // Adding 500 rounds to the nearest second: 1499 ms prints 1 and 1500 ms prints 2. The 500 ms
     // minimum means 0 is not printed.
     std::cerr << "korvane-device: reconnecting in " << (delay.count() + 500) / 1000 << " s" << std::endl;
